Mix adds a part sample for sample even when its rate differs from the target's, so the part comes out at the wrong pitch and length. A part of another rate should keep its pitch and duration when mixed; same-rate mixes must stay exactly as they are.

Mix turns `at` into a start index with `into.rate`, then adds the samples of `part` one for one. Its own comment admits that `part.rate` is ignored. Each Signal carries its rate, so a mismatch is easy to create and nothing signals it. A part made at 11025 Hz and mixed into a 22050 Hz target starts at the right time, but it plays in half its duration and an octave too high.

I want Mix to bring such a part to `into.rate` first and then run the existing addition on the result. Rejecting a mismatch would also expose the mistake, but both rates are known, so the correct sound can simply be produced. Interpolating inside the addition loop would burden the ordinary case, whereas a separate helper leaves that loop untouched. Straight-line interpolation between neighbouring samples is modest in quality but short. When the rate goes down, content above the new limit would fold back, so I low-pass the copy at 0.45 of the new rate beforehand. That filter softens the folding and does not remove it entirely.

Take a part at 11025 Hz with samples 0, 1, 0, -1, mixed at time 0 with gain 1 into an empty target at 22050 Hz. Today the target gets those same four samples. With the change it gets eight: 0, 0.5, 1, 0.5, 0, -0.5, -1, -1. The last value repeats because there is no later sample to interpolate towards, so the neighbour index has to be clamped. In the other direction, one second at 44100 Hz mixed into 22050 Hz fills two seconds today and will fill one, after a low-pass at 9922.5 Hz.

An empty part converts to an empty signal, and lengths round to the nearest sample. Equal rates skip the conversion, so those mixes keep their exact values. A Signal declared without a rate defaults to 11025, so any caller that relies on the rate being ignored would now hear a difference; that still has to be checked, though the callers probably pass one rate throughout. A test should pin down the eight values above, the halved sample count going down, and identical output for equal rates.

@@ -22,6 +22,20 @@
 // Rounds to the nearest sample; negative lengths give an empty signal.
 size_t SampleCount(int rate, double seconds) {
   return static_cast<size_t>(std::max(0.0, std::round(seconds * rate)));
+}
+
+// The signal at another rate with its pitch and length kept, read on straight lines between its
+// samples. Going down in rate, it is low-passed first to soften what would fold back.
+Signal AtRate(Signal x, int rate) {
+  if (rate < x.rate) LowPass(x, Fixed(0.45 * rate));
+  Signal out = Silence(rate, x.Seconds());
+  for (size_t i = 0; i < out.s.size(); ++i) {
+    const double pos = double(i) * x.rate / rate;
+    // The last sample has no later neighbour and is held.
+    const size_t j = static_cast<size_t>(pos), next = std::min(j + 1, x.s.size() - 1);
+    out.s[i] = x.s[j] + (pos - double(j)) * (x.s[next] - x.s[j]);
+  }
+  return out;
 }
 
 // The sum of a wave's harmonics at phase `phase`, scaled to peak near 1.
@@ -306,8 +320,13 @@
 }
 
 void Mix(Signal& into, const Signal& part, double at, double gain) {
+  // A part of another rate is brought to into's rate first.
+  if (part.rate != into.rate) {
+    Mix(into, AtRate(part, into.rate), at, gain);
+    return;
+  }
   const size_t start = SampleCount(into.rate, at);
-  // into grows to fit; samples are added one for one, without regard to part.rate.
+  // into grows to fit; samples are added one for one, both signals being at the same rate here.
   if (into.s.size() < start + part.s.size()) into.s.resize(start + part.s.size());
   for (size_t i = 0; i < part.s.size(); ++i) into.s[start + i] += gain * part.s[i];
 }
